The print dialogs handle entries poorly. In the page margins dialog, OK does nothing visible when a margin is not a usable number, so the user cannot tell which field is wrong. In Print Graphic, a box explains the refusal, but the user must then find the field or button alone. Margins confirmed from Print Graphic are saved, yet the job already open is never told to measure its page again. Refused input should put the focus on the control to correct, and confirmed margins should apply to the open job. Box texts, help ids, limits and stored settings stay the same.

I start with PageMarginsDialog::OkHdl. It reads the four fields in a loop and returns 0 at the first text that ReadWholeNumber refuses. Staying open is right, because nothing may be stored while one margin is unusable. But the return is all that happens: there is no box and no change of focus. Someone who types "12mm" for the top margin presses OK and sees a dialog that seems to ignore the button.

PrintGraphicDialog does a little better. CheckOptions shows an error box for a missing page range, an invalid one, or a bad first page number, and Finish shows an information box when no named printer is there. After each box the code just returns, and nothing here moves the focus to edit3, edit584 or the printer button. The user knows what is wrong but still has to find the place.

The third weakness is in MarginsHdl. It runs the margins dialog and drops the result, since the dialog writes the configuration itself. That covers the saved setting but not job_. GraphPrintJob takes its page rectangle from the "PrintBorderGraph" margins in CalcPageRect, and PrintJob::Prepare computes that rectangle once, probably before Print Graphic opens. The job then goes on with the old margins unless a later step measures again.

PrintJob already shows what should happen. SetupPrinter is documented to compute the page rectangle and the body size again after OK. A margin change affects the same two values, so MarginsHdl should call CalcPageRect and then CalcBodySize when the dialog ends with 1. The rectangle has to come first, because the body is the part of the page left for the diagram and probably derives from it. The line height does not depend on margins, so I leave CalcFontMetric out.

For example, take a sheet 210 mm wide with left and right margins of 10, which leaves 190 mm between them. The user enters 25 for both and confirms. Today the configuration holds 25 and 25, while MarginsHdl leaves the job's rectangle at the 190 mm width. With the two calls, the rectangle is computed from the stored values and spans 160 mm. Whether BeginPrint also measures the page itself still has to be checked; if it does, the extra calls only repeat the work.

Two cases should not trigger the measurement. A cancelled margins dialog has changed nothing, so MarginsHdl returns early. A job without a printer has no paper to measure, and Finish already treats a missing printer as possible, so I test GetPrinter before calling the job. The dialog still opens in that case and still stores the margins.

For the boxes I want one path that shows the message and then moves the focus, so that a later check cannot do one without the other. ShowPrintBox becomes Refuse, which also takes the control to correct. It destroys the box before it calls GrabFocus, so the focus request comes after the box is gone. The parameter is a Window reference because the target may be an edit field or, for a missing printer, pushButton1, which opens the printer selection.

The numbers in those calls, such as 11002 with 3222, are a text id paired with a help id and a flag for the kind of box. I gather each triple into a named Refusal constant. The call then says which refusal it is, and the pairing stands in one place. The values themselves do not change, so the user gets the same texts and the same help.

The margins dialog gets the focus but no box. A box would need a text resource, and none of the ids used here is about margins; borrowing 11004 would describe the first page number. The focus already answers which field was refused. The check runs left, top, right, bottom, so with two bad margins the first one in that order gets it, and the other is caught on the next OK.

ReadWholeNumber also deserves a cleaner contract, since the margin checks and the first page number check rest on it. It fills an output parameter even when the number is over the limit, and a comment has to warn callers about that. With "70000" and a limit of 65535 it returns false but leaves 70000 behind, so the margins constructor must reset the number or the cast would wrap it to 4464. Returning std::optional<long> makes the refused value unavailable. The stored text "70000" still becomes a margin of 0, now through value_or(0).

The margin tables are awkward for the same dialog. Keys, table defaults and graph defaults are three parallel arrays, and the order of the fields differs from the order of margins_. The constructor crosses the two middle indexes by hand, and OkHdl crosses the fields again. Sending the focus to the right field now depends on that mapping too. I put each side's key and defaults into one MarginSide row, and MarginFields does the crossing once for both functions.

I considered storing pointers to the edit members in the MarginSide rows. That would need the layout's members to be accessible from namespace scope and to be exactly of type Edit, neither of which I want to rely on. A small function that takes the four fields as references works from inside the dialog and leaves the class declaration alone. ReadMargins is likewise a local function, which takes the configuration and fills the dialog's array.

Several things must hold as before. Without a configuration the dialog shows the defaults and OK still ends with 1. One bad margin still leaves both margins_ and the configuration untouched. CheckOptions still validates everything before it touches the job, and it clears the old ranges before it sets new ones. An existing test compares the result of CheckOptions with whether a help id is expected, and its results do not change: a first number of "40000" still gives text 11004 and false, and then edit584 gets the focus.

Tests should pin down the new outcomes directly. With "10", "15", "x" and "20" entered as left, right, top and bottom, OkHdl should leave the stored values alone and edit3 of the margins dialog should have the focus. For Print Graphic, an empty range should lead to its own edit3, and a missing printer to pushButton1. A confirmed margins dialog should change the job's page rectangle to match the new values, and a cancelled one should leave it alone.

@@ -7,6 +7,9 @@
  * InstallPrintDialogs fills and UninstallPrintDialogs empties.
  */
 #include "dialogs/print/print_dialogs.h"
+
+#include <array>
+#include <optional>
 
 #include "diagrams/graph_host.h"
 #include "diagrams/hierarchy_layout.h"
@@ -28,25 +31,40 @@
 
 namespace {
 
-// A whole number of at most `limit`, given as decimal digits.
-bool ReadWholeNumber(const String& text, long limit, long& value) {
+// A whole number of at most `limit`, given as decimal digits. Any other text, and a number over
+// the limit, gives no value.
+std::optional<long> ReadWholeNumber(const String& text, long limit) {
     // Nine digits are at most 999999999, which fits a 32-bit long, so the conversion below can't
     // overflow.
-    if (text.IsEmpty() || !text.IsNumeric() || text.Len() > 9) return false;
-    value = text.ToLong();
-    // The value is set even when it is over the limit: "40000" with a limit of 32767 leaves 40000
-    // behind and returns false. Callers must go by the result.
-    return value <= limit;
-}
-
-// The text is a resource id. The help id has to be set before the box is shown, and the box is
-// destroyed on return.
-void ShowPrintBox(Window* parent, long text, uint32_t helpId, bool error) {
+    if (text.IsEmpty() || !text.IsNumeric() || text.Len() > 9) return std::nullopt;
+    const long value = text.ToLong();
+    if (value > limit) return std::nullopt;
+    return value;
+}
+
+// Why "Print Graphic" stays open: the box that tells the user. The text is a resource id.
+struct Refusal {
+    long text;
+    uint32_t helpId;
+    bool error;   // an error box, else an information box
+};
+
+constexpr Refusal kNoPrinter = {1667, 3170, false};
+constexpr Refusal kNoPageRanges = {11002, 3222, true};
+constexpr Refusal kBadPageRanges = {11003, 3223, true};
+constexpr Refusal kBadFirstNumber = {11004, 3224, true};
+
+// Shows the box of a refusal, then puts the focus on the control the user has to correct.
+void Refuse(Window* parent, Window& control, const Refusal& refusal) {
     std::unique_ptr<MessageDialog> box;
-    if (error) box = std::make_unique<ErrorMessageBox>(parent, MessageStyleOk, LoadResString(text));
-    else box = std::make_unique<InfoMessageBox>(parent, LoadResString(text));
-    box->ChangeHelpId(helpId);
+    if (refusal.error) box = std::make_unique<ErrorMessageBox>(parent, MessageStyleOk, LoadResString(refusal.text));
+    else box = std::make_unique<InfoMessageBox>(parent, LoadResString(refusal.text));
+    // The help id has to be set before the box is shown.
+    box->ChangeHelpId(refusal.helpId);
     ShowMessageBox(box.get());
+    // The box goes first, so that the focus is asked for when only the dialog is left.
+    box.reset();
+    control.GrabFocus();
 }
 
 }  // namespace
@@ -127,51 +145,76 @@
 // ---- PageMarginsDialog -----------------------------------------------------------------
 
 namespace {
-// The keys, both default tables and margins_ share one index order; reordering one of them alone
-// would store a margin under another's key.
-const char* const kMarginKeys[4] = {"Left", "Top", "Right", "Bottom"};
-const char* const kTableDefaults[4] = {"30", "15", "15", "20"};   // left, top, right, bottom
-const char* const kGraphDefaults[4] = {"10", "10", "10", "10"};
+constexpr long kMarginLimit = 0xFFFF;   // margins_ holds 16-bit values
+
+// One side of the page: its key in the configuration and what printing uses when nothing is
+// stored, for tables and for diagrams.
+struct MarginSide {
+    const char* key;
+    const char* tableDefault;
+    const char* graphDefault;
+};
+
+// In the order of margins_, which GetMargins hands out.
+const MarginSide kMarginSides[4] = {
+    {"Left", "30", "10"},
+    {"Top", "15", "10"},
+    {"Right", "15", "10"},
+    {"Bottom", "20", "10"},
+};
+
+const char* MarginGroup(bool tableGroup) {
+    return tableGroup ? "PrintBorderTable" : "PrintBorderGraph";
+}
+
+// Takes the fields in the dialog's order (edit1 to edit4) and gives them in the order of
+// kMarginSides. This is the one place where the two orders meet.
+std::array<Edit*, 4> MarginFields(Edit& left, Edit& right, Edit& top, Edit& bottom) {
+    return {&left, &top, &right, &bottom};
+}
+
+// A margin not stored, or read without a configuration, is what printing uses for it.
+void ReadMargins(Config* config, bool tableGroup, uint16_t (&margins)[4]) {
+    if (config) config->SetGroup(MarginGroup(tableGroup));
+    for (int i = 0; i < 4; ++i) {
+        const MarginSide& side = kMarginSides[i];
+        const char* standard = tableGroup ? side.tableDefault : side.graphDefault;
+        String value(standard);
+        if (config) value = config->ReadKey(side.key, standard);
+        // Stored text that is not a whole number up to the limit becomes 0, not the default.
+        margins[i] = uint16_t(ReadWholeNumber(value, kMarginLimit).value_or(0));
+    }
+}
 }  // namespace
 
 PageMarginsDialog::PageMarginsDialog(Window* parent, Config* config, bool tableGroup)
     : PageMarginsDialogLayout(parent), config_(config), tableGroup_(tableGroup) {
     okButton1.ChangeClickHdl(Link(this, &PageMarginsDialog::OkHdl));
-    // A margin not stored shows what printing uses for it.
-    const char* const* defaults = tableGroup_ ? kTableDefaults : kGraphDefaults;
+    ReadMargins(config_, tableGroup_, margins_);
+    const std::array<Edit*, 4> fields = MarginFields(edit1, edit2, edit3, edit4);
+    for (int i = 0; i < 4; ++i) fields[i]->SetText(String(long(margins_[i])));
+}
+
+long PageMarginsDialog::OkHdl(void*) {
+    const std::array<Edit*, 4> fields = MarginFields(edit1, edit2, edit3, edit4);
+    long values[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
-        String value(defaults[i]);
-        if (config_) {
-            config_->SetGroup(tableGroup_ ? "PrintBorderTable" : "PrintBorderGraph");
-            value = config_->ReadKey(kMarginKeys[i], defaults[i]);
+        const std::optional<long> value = ReadWholeNumber(fields[i]->GetText(), kMarginLimit);
+        if (!value) {
+            // The dialog stays open, with the focus on the first margin refused.
+            fields[i]->GrabFocus();
+            return 0;
         }
-        long number = 0;
-        // Stored text that is not a whole number up to 65535 becomes 0, not the default. The reset
-        // matters: "70000" leaves 70000 in number, which the cast would wrap to 4464.
-        if (!ReadWholeNumber(value, 0xFFFF, number)) number = 0;
-        margins_[i] = uint16_t(number);
-    }
-    // The edits run left, right, top, bottom, but margins_ runs left, top, right, bottom, so the
-    // two middle indexes are crossed.
-    edit1.SetText(String(long(margins_[0])));
-    edit2.SetText(String(long(margins_[2])));
-    edit3.SetText(String(long(margins_[1])));
-    edit4.SetText(String(long(margins_[3])));
-}
-
-long PageMarginsDialog::OkHdl(void*) {
-    Edit* fields[4] = {&edit1, &edit3, &edit2, &edit4};   // left, top, right, bottom
-    long values[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i)
-        if (!ReadWholeNumber(fields[i]->GetText(), 0xFFFF, values[i])) return 0;   // stays open
+        values[i] = *value;
+    }
     // Reached only when all four fields were read, so one bad field leaves both the margins and
     // the configuration as they were.
     for (int i = 0; i < 4; ++i) margins_[i] = uint16_t(values[i]);
     // Without a configuration the dialog still ends with 1, and the values are found only through
     // GetMargins.
     if (config_) {
-        config_->SetGroup(tableGroup_ ? "PrintBorderTable" : "PrintBorderGraph");
-        for (int i = 0; i < 4; ++i) config_->WriteKey(kMarginKeys[i], String(values[i]));
+        config_->SetGroup(MarginGroup(tableGroup_));
+        for (int i = 0; i < 4; ++i) config_->WriteKey(kMarginSides[i].key, String(values[i]));
     }
     EndDialog(1);
     return 0;
@@ -258,10 +301,13 @@
 }
 
 long PrintGraphicDialog::MarginsHdl(void*) {
-    // The dialog writes the margins to the configuration itself, so its result is not needed.
-    // False selects the diagram group.
+    // The dialog writes the margins to the configuration itself. False selects the diagram group.
     PageMarginsDialog dialog(this, GetZubApp() ? GetZubApp()->GetConfig() : nullptr, false);
-    RunModal(&dialog);
+    if (RunModal(&dialog) != 1 || !job_->GetPrinter()) return 0;
+    // The job may have measured its page with the old margins, so it measures again, as it does
+    // after a printer set-up. The page rectangle comes first: the body lies within it.
+    job_->CalcPageRect();
+    job_->CalcBodySize();
     return 0;
 }
 
@@ -274,32 +320,33 @@
 // Checks every field before changing the job, so refused input leaves the job's options as they
 // were.
 bool PrintGraphicDialog::CheckOptions() {
-    if (radioButton12.IsChecked()) {
-        const String text = edit3.GetText();
-        if (text.IsEmpty()) {
-            ShowPrintBox(this, 11002, 3222, true);
+    const bool ranges = radioButton12.IsChecked();
+    const String pages = edit3.GetText();
+    if (ranges) {
+        if (pages.IsEmpty()) {
+            Refuse(this, edit3, kNoPageRanges);
             return false;
         }
         // No range list is passed because only the syntax matters here; the job gets the text
         // itself further down.
-        if (!ParsePageRanges(text, nullptr)) {
-            ShowPrintBox(this, 11003, 3223, true);
+        if (!ParsePageRanges(pages, nullptr)) {
+            Refuse(this, edit3, kBadPageRanges);
             return false;
         }
     }
-    long first = 0;
     // An empty field is refused too, as are numbers above 32767.
-    if (!ReadWholeNumber(edit584.GetText(), 32767, first)) {
-        ShowPrintBox(this, 11004, 3224, true);
+    const std::optional<long> first = ReadWholeNumber(edit584.GetText(), 32767);
+    if (!first) {
+        Refuse(this, edit584, kBadFirstNumber);
         return false;
     }
     // The diagram pages print as chosen here.
     job_->ClearPageRanges();
     // Set only after the clearing above, so a printout of all pages carries no ranges from an
     // earlier choice.
-    if (radioButton12.IsChecked()) job_->SetPageRanges(edit3.GetText());
-    job_->SetRangeSelected(radioButton12.IsChecked());
-    job_->SetFirstPageNumber(int32_t(first));
+    if (ranges) job_->SetPageRanges(pages);
+    job_->SetRangeSelected(ranges);
+    job_->SetFirstPageNumber(int32_t(*first));
     return true;
 }
 
@@ -309,7 +356,8 @@
 void PrintGraphicDialog::Finish(bool preview) {
     PrintDevice* printer = job_->GetPrinter();
     if (!printer || printer->GetName().IsEmpty()) {
-        ShowPrintBox(this, 1667, 3170, false);
+        // The button that selects a printer is the way out of this one.
+        Refuse(this, pushButton1, kNoPrinter);
         return;
     }
     if (!CheckOptions()) return;
